A server list can begin after the event id the client expects next, because some ids were left out. Its entries are then still counted on from the client's last id. The recorded last received event id ends up too low, and the next list is read from inside the one just received, so events are applied twice. After a catch-up or a reload from such a list, the client should record the id the server gave to the last entry, readable or not. Ids that were left out then count as passed. Other lists should give the same ids as today.

A server list carries `firstEventId` and a sequence `events`, so the entry at index i has the id `firstEventId` + i. `DecodeItems` relies on this when it works out where to start reading: it subtracts `firstEventId` from the expected id and skips that many entries. The ids of the entries are therefore known at that point, but nothing keeps them.

The loss happens when the subtraction is negative. `DecodeItems` sets `start` to 0 in that case, which is right for reading, because every entry in the list is new. It returns only the items, however, so its caller cannot tell a list that begins exactly at the expected id from one that begins later.

Both callers then count. `CatchUpFromConfig` stores `last + received`, and `LoadFromServer` increments `last` once per item and stores it each time. Both results are correct only if the first item read has the id `last + 1`. When the list begins later, they are too low by the number of ids left out.

Suppose the last received id is 10 and the list has `firstEventId` 15 with three entries, so the entries are 15, 16 and 17. Today `start` is 11 - 15 = -4, which becomes 0, and three items are read. The catch-up stores 10 + 3 = 13. The reload stores 11, 12 and 13 in turn. None of these is the id of an entry that was received.

The damage comes with the next list. If it has `firstEventId` 14 and seven entries, it covers 14 to 20. The client expects 14, so it reads all seven, and 15, 16 and 17 arrive a second time. A session is rebuilt by applying its ordered events, so a repeated event probably leaves this client with a different state from everyone else. With 17 stored, the expected id is 18, four entries are skipped, and only 18, 19 and 20 are read.

The remedy is to let each entry keep the id that the list gives it. I put the arithmetic into one small file-local class, `NewEntries`, built from the data and the expected id. It knows how many entries to skip, how many remain, the id of each remaining entry and the id reached after the last one. `DecodeItems` iterates over it, so the items and the ids share the same indexes by construction.

I considered returning the id together with each item. `DecodedItem` and the signature of `DecodeItems` are declared in the session's header, though, and this fix does not need a wider interface. Changing what `DecodeEvents` returns would be worse. It is documented as the number of list entries read, including unreadable ones, and the network code calls it as well. It keeps that meaning, and `CatchUpFromConfig` simply stops deriving an id from the count.

Another option is to refuse a list that leaves ids out. `LoadFromServer` already has the answer `kLoadRefused`, but `CatchUpFromConfig` returns nothing and so has no way to refuse. What the network code does after a refusal would also have to be checked first. The present code applies the entries of such a list, and I keep that. The change is limited to recording truthfully which entries were received.

This has one consequence that I accept deliberately. In the example, ids 11 to 14 count as passed once 17 is stored. Today 14 could still turn up in the following list, but it would be applied after 17 and together with repeats of 15 to 17. An event delivered out of order along with duplicates is no real recovery, so I do not try to preserve that behaviour.

An overlapping list must behave exactly as before. With last id 10, `firstEventId` 8 and five entries, the list covers 8 to 12. Today `start` is 3, two items are read and 12 is stored. `NewEntries` skips the same three entries, its first id is the expected 11, and `LastId` gives 11 + 2 - 1 = 12. A list that begins exactly at 11 also keeps its present result, because both ways of numbering agree there.

Lists with nothing new need care, because an id must not move without an entry. If the data is null or has no `events` sequence, the first id stays at the expected one and the count is 0, so `LastId` gives the old last id. The same holds when the list ends before the expected id. An empty sequence with a later `firstEventId` would be a trap, so `NewEntries` takes over the list's id only when the sequence has entries.

In `CatchUpFromConfig`, events that the game kept take precedence over the list, and they are held as plain events without list ids. For them I keep the existing rule of counting on from the last id, and I say so in the comment. Only when there are no kept events does the catch-up read the list and take the id from it. A missing `services` still means a last id of 0 and no stored result.

In `LoadFromServer` the id is still stored after each item is handed on, so anything that reads it during the loop sees it move step by step as before. Only the value differs: 15, 16 and 17 instead of 11, 12 and 13 in the example. Unreadable entries still store their id too, since that call stays outside the check on `item.event`. `last` no longer changes in the loop, so it becomes const.

Tests should use a stand-in for the services that records every stored id. A catch-up and a reload from the list 15 to 17 with last id 10 should both end at 17, and the reload should store 15, 16 and 17 in that order. Making the last entry unreadable must not change the final id. A following list that covers 14 to 20 should deliver only three events. The overlapping list and the empty list with a later `firstEventId` should pin down 12 and an unchanged 10.

@@ -8,6 +8,49 @@
 #include "framework/session/EventSession.h"
 
 namespace Duv {
+
+namespace {
+
+// The entries of a server list that this client has yet to receive. Entry i
+// of a list has the id firstEventId + i, whatever id the client is at:
+// - a list that begins before the expected id repeats entries received
+//   already, which are skipped;
+// - a list that begins after the expected id leaves ids out, and its entries
+//   still have the ids the server gave them.
+// Indexes count the entries to receive, 0 being the first of them. The data
+// must outlive this object.
+class NewEntries {
+public:
+    NewEntries(const Vesk::Config* data, int32_t firstExpectedId) : m_firstId(firstExpectedId)
+    {
+        if (!data || !data->HasSequence("events")) return;
+        m_list = &data->GetItemsOf("events");
+        const int32_t listId = data->GetInt("firstEventId", 0);
+        if (listId < firstExpectedId)
+            m_skipped = static_cast<size_t>(firstExpectedId - listId);
+        else if (!m_list->empty())
+            m_firstId = listId;
+    }
+
+    size_t Count() const
+    {
+        const size_t size = m_list ? m_list->size() : 0;
+        return size > m_skipped ? size - m_skipped : 0;
+    }
+    // The entry itself; index is below Count().
+    const Vesk::Config* At(size_t index) const { return (*m_list)[m_skipped + index].Get(); }
+    int32_t IdOf(size_t index) const { return m_firstId + static_cast<int32_t>(index); }
+    // The last received id once every entry here is received. Without any
+    // entry it is the one before the expected id: nothing moves.
+    int32_t LastId() const { return m_firstId + static_cast<int32_t>(Count()) - 1; }
+
+private:
+    const Vesk::Config::Items* m_list = nullptr;
+    size_t m_skipped = 0;
+    int32_t m_firstId;
+};
+
+}  // namespace
 
 void EventSession::ReceiveEventData(Vesk::SerializationContext& context)
 {
@@ -48,16 +91,13 @@
 std::vector<EventSession::DecodedItem> EventSession::DecodeItems(const Vesk::Config* data, int32_t firstExpectedId)
 {
     std::vector<DecodedItem> items;
-    if (!data) return items;
-    const int32_t firstId = data->GetInt("firstEventId", 0);
-    int32_t start = firstExpectedId - firstId;
-    if (start < 0) start = 0;
-    if (!data->HasSequence("events")) return items;
-    const Vesk::Config::Items& list = data->GetItemsOf("events");
+    // One item for each new entry, at the same index.
+    const NewEntries entries(data, firstExpectedId);
+    items.reserve(entries.Count());
     Vesk::GameHost* host = Vesk::GetGameHost();
-    for (size_t i = static_cast<size_t>(start); i < list.size(); ++i) {
+    for (size_t i = 0; i < entries.Count(); ++i) {
         DecodedItem item;
-        const Vesk::Config* entry = list[i].Get();
+        const Vesk::Config* entry = entries.At(i);
         if (entry && entry->IsScalar() && host) {
             const Vesk::String text = entry->AsString();
             std::stringstream stream(std::string(text.CStr(), static_cast<size_t>(text.Length())));
@@ -92,10 +132,14 @@
 
     std::vector<Vesk::RefPtr<Vesk::BaseEvent>> events;
     if (services) events = services->GetKeptEvents();
-    // The id moves on by every entry received, readable or not, so the next
-    // list does not start inside this one.
-    int received = static_cast<int>(events.size());
-    if (events.empty()) received = DecodeEvents(data, last + 1, events);
+    // The id moves on to that of the last entry received, readable or not, so
+    // the next list does not start inside this one. Kept events come without
+    // list ids: they are counted on from the last id.
+    int32_t reached = last + static_cast<int32_t>(events.size());
+    if (events.empty()) {
+        DecodeEvents(data, last + 1, events);
+        reached = NewEntries(data, last + 1).LastId();
+    }
 
     if (!events.empty()) {
         const bool starting = !IsReplaying();
@@ -107,7 +151,7 @@
         m_saver.AddEvent(event);
     }
     m_saver.StartReplay();
-    if (services) services->SetLastReceivedEventId(last + received);
+    if (services) services->SetLastReceivedEventId(reached);
 }
 
 int EventSession::LoadFromServer(const Vesk::Config* data, bool resume)
@@ -122,7 +166,8 @@
 
     m_reloadPending = false;
     SessionServices* services = GetSessionServices();
-    int32_t last = services ? services->GetLastReceivedEventId() : 0;
+    const int32_t last = services ? services->GetLastReceivedEventId() : 0;
+    const NewEntries entries(data, last + 1);
     const std::vector<DecodedItem> items = DecodeItems(data, last + 1);
 
     // Own moves not sent yet would mix with the server's list.
@@ -134,8 +179,8 @@
         }
     }
 
-    for (const DecodedItem& item : items) {
-        ++last;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const DecodedItem& item = items[i];
         if (item.event) {
             MarkFromServer(item.event);
             if (services)
@@ -143,7 +188,8 @@
             else if (m_eventManager)
                 m_eventManager->ReceiveEvent(item.event);
         }
-        if (services) services->SetLastReceivedEventId(last);
+        // The entry's own id, readable or not, also where ids were left out.
+        if (services) services->SetLastReceivedEventId(entries.IdOf(i));
     }
     if (services) services->FlushUnsentOwnEvents();
     if (data->GetBool("puppetMaster", false)) BecomePuppetMaster();
